The check tree's state and text-line code is harder to follow than its rules are. Setting the descendants goes through a second function with the same parameters. A parent's state is worked out with counts that are only compared with zero. Reading a check line needs a success flag and a remainder that is cut again after each number. Placing a line decides twice whether it is the first one. Please simplify these four routines so that each rule is stated once. Resulting states, parsed fields, parent levels and the EInvalidLevel error must stay exactly as they are.

Four routines here say more than their rules need. None of them gives a wrong result that I can find, so this is purely a matter of making the code as short as the behaviour it implements. That matters because the rules have edge cases, such as unknown states, missing bars and a first line with an odd level, and each is easier to check when it is decided in one place.

CascadeToChildren only forwards to EachDescendant, which has the same three parameters and does the whole job. The helper also turns checked into csChecked or csUnchecked again for each child, although the answer cannot change during the walk. I make CascadeToChildren recursive itself and pick the state once per call. The anonymous namespace then has nothing left in it, so it goes too, and the comment about depth-first recursion moves to the function that now recurses.

The order of calls on the tree has to survive this. The header says that SetState goes through the permission of the tree's owner and may be refused, so a handler can probably observe the sequence. In the new loop each child still gets SetState first, then its own descendants, and then NextSibling is asked. As today, nothing looks at whether SetState took effect before going deeper, so a refused child does not shield its descendants.

StateFromChildren keeps two integer counters, but the code only asks whether they are above zero. It also has two separate exits that return csPartiallyChecked. Two booleans, anyUnchecked and anyChecked, express what is really remembered, and one condition covers both reasons for a partial result. I considered sharing the sibling loop between this function and the cascade through a visitor, but this loop has to stop early and the cascade must not, so a common helper would need a stop signal and would be longer than the two loops.

A child in state csUnknown must still count as neither checked nor unchecked. With children checked, unknown, unchecked, the present counters reach one and one at the third child and the function returns csPartiallyChecked. With the booleans, the first child sets anyChecked, the second changes nothing, and the third sets anyUnchecked, so the result comes at the same child. If all children are unknown, or there are none, anyChecked stays false and the result is csUnchecked, just as a checked count of zero gives now.

ParseCheckLine is the most roundabout of the four. The take lambda captures rest by reference, writes through a reference parameter, returns a bool and shortens rest as a side effect. The caller then chains two calls with a short-circuit and makes a third whose result is ignored. What this means is simply that up to three fields are read in order and reading stops at the first one without a bar. A loop over pointers to State, Image and Selected, with a break, says that directly.

The loop also removes the need for rest. After the leading tabs and spaces are skipped, start already holds the position where the first field begins, so I let it move on to the character after each bar. Each search for a bar begins at start, and the text is whatever follows start when the loop ends. An alternative is to split the string on bars, but the text itself may contain bars, and the pieces would then have to be joined again.

Take "2|5|odd" as an example. Today State becomes 2 and rest becomes "5|odd", then Image becomes 5 and rest becomes "odd", and the third call finds no bar, so Text is "odd". In the new loop the first bar is at index 1, which gives State 2 and start 2. The second is at index 3, which gives Image 5 and start 4. The third search fails, Selected is not written, and the text from index 4 is again "odd".

For "\t1|3|0|a|b" the loop starts at index 1 and finds bars at 2, 4 and 6, so the numbers are 1, 3 and 0 and start ends at 7. The text is "a|b", because the loop has no fourth field to look for. A line ending right after a bar leaves start equal to the length, where the search finds nothing and the text is empty, as now. Each number is still trimmed and converted with toInt, so an empty or non-numeric field still reads as 0. The braced list in the range-for needs the initializer_list header, so I include it explicitly.

TFcLevelPlacer::Place initialises parent to -1, assigns -1 to it again when previous_ is negative, and then tests previous_ a second time to decide what to record. I handle the first line completely at the top: it records 0 and returns -1. After that only the depth check and the ordinary case remain. Take lines of levels 3, 1 and 3 in that order. The first returns -1 and records 0, the second returns 0 and records 1, and the third throws because 3 is greater than 2. Both forms do this, and in both the throw happens before previous_ is updated.

The existing tests already exercise all four functions, and they should pass without being touched. The cases most worth pinning down are a parent with only unknown children, a line that ends right after a bar, text that contains bars after all three numbers, and a first line whose level is not 0 followed by a line of level 1. I would also check that a placer which has just thrown still accepts a line judged against the last line it did place. The signatures stay as they are, so callers need no change.

@@ -8,25 +8,19 @@
 
 #include "controls/views/fcviewstrings.h"
 
+#include <initializer_list>
+
 namespace tw::controls {
-
-namespace {
 
 // Recurses depth first, one call per tree level, setting every descendant, not only the direct
 // children.
-void EachDescendant(TFcCheckNodes& tree, TFcCheckNodes::Node node, bool checked)
-{
-    for (TFcCheckNodes::Node child = tree.FirstChild(node); child; child = tree.NextSibling(child)) {
-        tree.SetState(child, checked ? csChecked : csUnchecked);
-        EachDescendant(tree, child, checked);
-    }
-}
-
-}  // namespace
-
 void CascadeToChildren(TFcCheckNodes& tree, TFcCheckNodes::Node node, bool checked)
 {
-    EachDescendant(tree, node, checked);
+    const int state = checked ? csChecked : csUnchecked;
+    for (TFcCheckNodes::Node child = tree.FirstChild(node); child; child = tree.NextSibling(child)) {
+        tree.SetState(child, state);
+        CascadeToChildren(tree, child, checked);
+    }
 }
 
 // Stops at the first partial child, or as soon as both checked and unchecked children have been
@@ -34,18 +28,16 @@
 // no children counts as unchecked.
 int StateFromChildren(const TFcCheckNodes& tree, TFcCheckNodes::Node parent)
 {
-    int unchecked = 0;
-    int checked = 0;
+    bool anyUnchecked = false;
+    bool anyChecked = false;
     for (TFcCheckNodes::Node child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) {
         const int state = tree.State(child);
-        if (state == csPartiallyChecked)
-            return csPartiallyChecked;
-        unchecked += state == csUnchecked;
-        checked += state == csChecked;
-        if (unchecked > 0 && checked > 0)
+        anyUnchecked = anyUnchecked || state == csUnchecked;
+        anyChecked = anyChecked || state == csChecked;
+        if (state == csPartiallyChecked || (anyUnchecked && anyChecked))
             return csPartiallyChecked;
     }
-    return checked == 0 ? csUnchecked : csChecked;
+    return anyChecked ? csChecked : csUnchecked;
 }
 
 void CascadeToParents(TFcCheckNodes& tree, TFcCheckNodes::Node node)
@@ -71,22 +63,17 @@
     while (start < text.size() && (text[start] == QLatin1Char('\t') || text[start] == QLatin1Char(' ')))
         ++start;
     line.Level = start;
-    QString rest = text.mid(start);
-    // Each number ends at a bar; what is not a number reads as 0.
-    const auto take = [&rest](int& value) {
-        const int bar = rest.indexOf(QLatin1Char('|'));
+    // Each number ends at a bar; what is not a number reads as 0. Reading stops at the first number
+    // with no bar after it; fields not read keep their defaults, and whatever is left, bars
+    // included, becomes the text, so "\t1|3|0|a|b" gives Level 1 and Text "a|b".
+    for (int* field : {&line.State, &line.Image, &line.Selected}) {
+        const int bar = text.indexOf(QLatin1Char('|'), start);
         if (bar < 0)
-            return false;
-        value = rest.left(bar).trimmed().toInt();
-        rest = rest.mid(bar + 1);
-        return true;
-    };
-    // Reading stops at the first number with no bar after it; fields not read keep their defaults,
-    // and whatever is left, bars included, becomes the text, so "\t1|3|0|a|b" gives Level 1 and
-    // Text "a|b".
-    if (take(line.State) && take(line.Image))
-        take(line.Selected);
-    line.Text = rest;
+            break;
+        *field = text.mid(start, bar - start).trimmed().toInt();
+        start = bar + 1;
+    }
+    line.Text = text.mid(start);
     return line;
 }
 
@@ -95,15 +82,15 @@
 // and text.
 int TFcLevelPlacer::Place(const TFcCheckLine& line)
 {
-    int parent = -1;
-    if (previous_ < 0)
-        parent = -1;
-    else if (line.Level > previous_ + 1)
+    // The first line is a root, whatever level it carries.
+    if (previous_ < 0) {
+        previous_ = 0;
+        return -1;
+    }
+    if (line.Level > previous_ + 1)
         throw EInvalidLevel(ViewString(SInvalidLevelEx).arg(line.Level).arg(line.Text).toStdString());
-    else
-        parent = line.Level - 1;
-    previous_ = previous_ < 0 ? 0 : line.Level;
-    return parent;
+    previous_ = line.Level;
+    return line.Level - 1;
 }
 
 }  // namespace tw::controls
